isSenderAddress does not recognise an IPv6 link-local host that carries a zone, such as `fe80::1%eth0` or the URL-escaped `fe80::1%25eth0`, even when the datagram came from exactly that address. A device that writes its own interface into its location is therefore treated as announcing somebody else's address.

Such a host should match when its address equals the sender's. The zone itself should not be compared, because it names an interface on the device and the sender carries no scope. An empty or malformed zone, or a zone behind any address that is not IPv6 link-local, should still give no match. Hosts without a zone should behave as they do today.

isSenderAddress copies the whole host into `text` and hands that string to `platform::parseNumericAddress`, first as IPv4 and then as IPv6. That function promises 4 or 16 address bytes for a numeric address and false for anything else. It has no output for a scope, so a host with a zone behind the address most likely fails both attempts. The answer is then false before any address bytes are compared.

This matters because of how the result is used. The SSDP notify code tests `!senderKnown || !isSenderAddress(host, sender)`, so a false here puts the announcement on the same path as one from an unknown sender. A link-local address is ambiguous without its link, so it is plausible for a device to print the zone along with it. I still have to check that the URL parser in front of this function passes a host containing `%` through unchanged.

The zone cannot usefully be compared. `eth0` in a device's location is the device's own interface name and says nothing about the interface on which we received the datagram. DatagramSender also has only a family, the bytes and a text without a scope, so there is nothing to compare it with. Accepting the zone and leaving it out of the comparison is therefore the honest meaning. The address bytes still have to be equal, exactly as for a link-local host written without a zone.

I considered passing the zone on to the address parser or resolving it to an interface index. The first would change what `parseNumericAddress` means for its other callers. The second would look up a foreign interface name on this machine, which either fails or finds an unrelated interface. Cutting the host at the first `%` inside this function keeps the change where the question is asked, and `text` then holds only the address part.

The escaped form needs no decoding. In `fe80::1%25eth0` the first `%` is followed by `25eth0`, and since the zone is only checked for its form, it does not matter that `25` is half of an escape. The one ambiguous spelling is `fe80::1%25`, which could be an escaped mark with nothing behind it or the plain interface index 25. I read it as the index, because a numeric zone is legitimate and the address must match in any case.

The form check should not be skipped, though. A zone must have at least one character, and all of its characters must come from the set that a URL allows unescaped: letters, digits, `-`, `.`, `_` and `~`. That covers names such as `br-lan` and `eth0.100`, while `fe80::1%` and `fe80::1%eth0/x` are refused. A second `%` in the zone is refused as well, which keeps the rule simple. The existing bound of fewer than 64 characters continues to apply to the whole host, and it leaves ample room: a fully written link-local address has 39 characters, `%25` adds 3, and a 15-character interface name brings the total to 57.

A zone should be accepted only behind an address in fe80::/10, which means the first byte is 0xFE and the top two bits of the second byte are 10. I make this check after `unmap`, on the final family and bytes. `192.168.1.5%eth0` now parses as IPv4 once its zone is cut off, so without this check it would start to match an IPv4 sender. `::ffff:192.168.1.5%eth0` becomes IPv4 in `unmap` and is refused for the same reason. A global address such as `2001:db8::1%eth0` is refused because its first byte is 0x20.

Take a sender with family 23 and the bytes of fe80::1. Today the host `fe80::1%eth0` reaches the parser as that full 12-character string, which by the parser's contract is not a numeric address, so the result is false. With the change, the address part is `fe80::1` and the zone is `eth0`. The parsed bytes start with 0xFE 0x80, the link-local check passes, the bytes equal the sender's and the result is true. For `fe80::2%eth0` the zone is accepted too, but the last byte differs and the result stays false.

A test should pin down both spellings against a matching link-local sender, and the same spellings against a sender with a different address. It should also cover the empty zone, a zone with a character outside the set, and a zone behind an IPv4, a mapped and a global IPv6 address, each with a sender whose address would otherwise match. A host without `%` gives an unchanged `text` and skips both zone checks, so one plain IPv4 case and one plain IPv6 case are enough to guard that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw socket address record into family, address bytes and text, and compares a URL host
  * with such a sender. Both paths use unmap, so an IPv4 address has a single form however it
- * arrived.
+ * arrived. A zone behind a link-local IPv6 host (fe80::1%eth0) is accepted but not compared: it
+ * names an interface of the device that wrote the URL, and DatagramSender keeps no scope.
  */
 #include "discovery/DatagramSender.h"
 
@@ -18,6 +19,12 @@
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Separates an IPv6 address from its zone.
+constexpr char kZoneMark = '%';
+// The characters a URL allows unescaped in a zone.
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // An IPv4-mapped IPv6 address becomes the IPv4 address it carries, so a
 // dual-stack socket's sender and a dotted host compare equal.
 void unmap(int& family, std::array<unsigned char, 16>& bytes) {
@@ -27,6 +34,32 @@
         std::fill(bytes.begin() + 4, bytes.end(), 0);
         family = platform::kFamilyIpv4;
     }
+}
+
+// A URL host cut at its zone mark; without a mark, `address` is the whole host.
+struct ZonedHost {
+    std::string_view address;
+    std::string_view zone;
+    bool hasZone = false;
+};
+
+// Cuts at the first mark. The escaped form of a URL (fe80::1%25eth0) gives the zone "25eth0",
+// which needs no unescaping, because a zone is checked for its form and never compared.
+ZonedHost splitZone(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos) {
+        return {host, {}, false};
+    }
+    return {host.substr(0, mark), host.substr(mark + 1), true};
+}
+
+bool isZoneText(std::string_view zone) {
+    return !zone.empty() && zone.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
+// fe80::/10, the unicast addresses that are ambiguous without a zone.
+bool isLinkLocal(int family, const std::array<unsigned char, 16>& bytes) {
+    return family == platform::kFamilyIpv6 && bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -67,10 +100,15 @@
     if (sender.family == 0 || host.empty() || host.size() >= 64) {
         return false;
     }
-    const std::string text(host);
+    const ZonedHost zoned = splitZone(host);
+    if (zoned.hasZone && !isZoneText(zoned.zone)) {
+        return false;
+    }
+    const std::string text(zoned.address);
     std::array<unsigned char, 16> bytes{};
     int family = platform::kFamilyIpv4;
-    // IPv4 is tried first; only an address parsed as IPv6 can need unmapping.
+    // IPv4 is tried first; only an address parsed as IPv6 can need unmapping. Whether the address
+    // may have a zone at all is decided below, once its final family is known.
     if (!platform::parseNumericAddress(family, text.c_str(), bytes.data())) {
         family = platform::kFamilyIpv6;
         if (!platform::parseNumericAddress(family, text.c_str(), bytes.data())) {
@@ -78,6 +116,10 @@
         }
         unmap(family, bytes);
     }
+    // Behind an IPv4, mapped or wider-scoped IPv6 address a zone has no meaning.
+    if (zoned.hasZone && !isLinkLocal(family, bytes)) {
+        return false;
+    }
     return family == sender.family && bytes == sender.bytes;
 }
 
